Three of the spell highlighter tests create their highlighter without naming a custom file: the two on marks and the one on plain text editors. They therefore load the personal dictionary of whoever runs them. If that person has once added "Teh", "wrld" or "Britian", the tests fail although the highlighter is right. Make these three independent of the user's own dictionary. Please also cover the default itself: the personal dictionary's words count, Add to Dictionary keeps a word there while Ignore All does not, and a custom file takes its place entirely.

The fault is in how three tests set themselves up, not in the highlighter. MarksUnknownWordsAndFollowsEdits and MarksWordsAsTheDocumentsFormatSplitsThem both call new SpellHighlighter(&document), and PlainTextEditorsGetTheMenuToo calls AttachSpellChecking(&editor). None of these calls passes a custom file, and none of the three tests does anything beforehand about where the default file is looked up.

The header says what the missing argument means: an empty custom_file stands for PersonalDictionaryFile(), the dictionary shared with the command-line tool. That file is $XDG_DATA_HOME/quenvarspell/personal.dic, or the same path under ~/.local/share when the variable is unset, empty or relative. The constructor loads its words if the file exists and can be read. So these tests take real words of a real user as part of their input.

The first test shows the consequence. Its text begins "Teh house, 1984 and 3.5" and it expects the marks Teh, recieve and wrld. On a machine with no personal dictionary that is the result. If the personal dictionary holds Teh, the word is in the custom list, CheckWord accepts it, and the marks are only recieve and wrld. The expectation fails, and its message blames the highlighter.

The plain text test fails in a more confusing way. It right-clicks Britian and chooses Britain. If Britian is in the user's dictionary, the word is no longer unknown, so the menu has no corrections to offer for it. ChooseFromMenu then cannot find its entry, which looks like a broken menu. The format test has the same weakness through wrld and teh, since both are slips that somebody may well have accepted by accident.

The test runner may already set XDG_DATA_HOME for the whole program, which would still have to be checked. I do not want to rely on it, because the test binary can also be started by hand or from an IDE. The protection belongs beside the calls that need it, where it works however the binary is launched.

The simplest alternative is to pass a custom file from a TempDir in the three tests. That would isolate them, but it would also stop them from using the default argument, and calling AttachSpellChecking with the editor alone is the shortest and probably the most common way for a host to use the library. I prefer to keep these calls as they are and to control what the default resolves to.

A GoogleTest fixture would be another way to do that. However, all tests of a suite have to share one fixture class, so every TEST in the file would have to become a TEST_F. The suite is also called SpellHighlighter, which is the name of the class under test, so the fixture would clash with it or the suite would need a new name. A small object declared at the top of a test avoids both problems.

That object is OwnPersonalDictionary. It owns a TempDir and a ScopedEnv that points XDG_DATA_HOME at this folder, creates the quenvarspell folder inside it, and writes the dictionary only when it is given bytes. Without an argument there is no file at all, which is the state of a new user. File() answers the path, so a test can compare it or read it back.

The order of the members matters. The TempDir is declared first because the ScopedEnv needs its path, and destruction runs in reverse, so the variable is restored before the folder disappears. The object is declared outside OnFreshThread, so the environment changes before the new thread and its QApplication exist and is restored after the thread has been joined. No other thread of the test should be reading the environment at those moments.

Each of the three tests also compares customFile() with personal.File() right after the highlighter exists. Without this check the isolation could stop working unnoticed, for example if the lookup of the default changed, and the tests would quietly depend on the user's words again. With it, the failure names the two paths. The lambdas need to capture by reference for this. The texts and the existing expectations of the three tests stay as they are.

Since a dictionary's content can now be chosen, the default behaviour deserves tests of its own. The first gives the personal dictionary the lines Teh and Britian and sets the text "Teh house, teh wrld and Britian". Only wrld may be marked. The lower-case teh is there on purpose, because the custom list is compared without regard to letter case. The same words in an empty dictionary would give four marks.

The second new test goes through the menu with Quenvar already in the file. In "A Quenvar, a Zorblax and a wrld." the words Zorblax and wrld are marked at first. Add to Dictionary is chosen for Zorblax and Ignore All for wrld, after which nothing is marked and the file holds exactly Quenvar and Zorblax, each ended by CR LF. A second fresh thread then loads the file again and marks only wrld, which separates a word that is kept from one that is ignored for the life of a single highlighter.

The third new test covers the opposite direction. The personal dictionary holds Zorblax, while the custom file that is passed holds Quenvar. Zorblax must still be marked, because a given custom file replaces the personal dictionary and does not add to it. After Zorblax is added through the menu, the custom file holds both words and the personal dictionary still holds its single line. This also confirms that a test which names its own custom file needs no further isolation.

One detail of these texts is deliberate. AttachSpellChecking follows the cursor and leaves the word that touches it unmarked, and the cursor probably stands at the start after setPlainText. The menu tests therefore begin with "A " and end with a full stop, so no word of interest touches either end of the text. The new code needs filesystem for create_directories and string for the path and the bytes, so I include both headers directly and do not rely on test_support.h to bring them in.

@@ -14,6 +14,9 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+
 #include "tests/widgets/dialog_driver.h"
 #include "tests/test_support.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 using namespace testing;
+
+// A personal dictionary of the test's own, found through XDG_DATA_HOME for
+// the object's life, so that the words of the user who runs the tests do not
+// count. It holds bytes; when they are empty there is no file yet.
+class OwnPersonalDictionary {
+ public:
+  explicit OwnPersonalDictionary(const std::string& bytes = {}) {
+    std::filesystem::create_directories(dir_.path() / "quenvarspell");
+    if (!bytes.empty()) WriteBytes(File(), bytes);
+  }
+
+  std::string File() const { return dir_.File("quenvarspell/personal.dic"); }
+
+ private:
+  TempDir dir_;
+  ScopedEnv data_home_{"XDG_DATA_HOME", dir_.path().string()};
+};
 
 // The marked words of document, in order.
 QStringList Marked(QTextDocument& document) {
@@ -61,11 +81,13 @@
 }
 
 TEST(SpellHighlighter, MarksUnknownWordsAndFollowsEdits) {
-  OnFreshThread([] {
+  const OwnPersonalDictionary personal;
+  OnFreshThread([&] {
     TestApplication qt;
     QTextEdit editor;  // a document shown nowhere is laid out by no one
     QTextDocument& document = *editor.document();
     auto* highlighter = new SpellHighlighter(&document);
+    EXPECT_EQ(highlighter->customFile().toStdString(), personal.File());
     document.setPlainText(
         "Teh house, 1984 and 3.5 -- doesn't it? recieve\nSecond wrld line");
     EXPECT_EQ(Marked(document), (QStringList{"Teh", "recieve", "wrld"}));
@@ -90,11 +112,13 @@
 // Quotes stay outside the marks; in Markdown a fence spanning blocks, blank
 // ones too, hides its code until it closes.
 TEST(SpellHighlighter, MarksWordsAsTheDocumentsFormatSplitsThem) {
-  OnFreshThread([] {
+  const OwnPersonalDictionary personal;
+  OnFreshThread([&] {
     TestApplication qt;
     QTextEdit editor;
     QTextDocument& document = *editor.document();
     auto* highlighter = new SpellHighlighter(&document);
+    EXPECT_EQ(highlighter->customFile().toStdString(), personal.File());
     document.setPlainText(
         "Said \u2018wrld\u2019 and \u00ABteh\u00BB\n```\nxqzzy\n\nqzxxy\n```\n*dormiatory* `codde`");
     EXPECT_EQ(Marked(document),
@@ -174,6 +198,66 @@
   EXPECT_EQ(ReadBytes(dir.File("personal.dic")), "Quenvar\r\nZorblax\r\nFrimble\r\n");
 }
 
+// Without a custom file the personal dictionary's words count, in any
+// letter case.
+TEST(SpellHighlighter, WithoutACustomFileThePersonalDictionaryCounts) {
+  const OwnPersonalDictionary personal("Teh\r\nBritian\r\n");
+  OnFreshThread([&] {
+    TestApplication qt;
+    QTextEdit editor;
+    auto* highlighter = new SpellHighlighter(editor.document());
+    EXPECT_EQ(highlighter->customFile().toStdString(), personal.File());
+    editor.setPlainText("Teh house, teh wrld and Britian");
+    EXPECT_EQ(Marked(*editor.document()), (QStringList{"wrld"}));
+  });
+}
+
+// Added words are kept in the personal dictionary, ignored ones are not.
+TEST(SpellHighlighter, ThePersonalDictionaryKeepsAddedWordsOnly) {
+  const OwnPersonalDictionary personal("Quenvar\r\n");
+  const QString text = "A Quenvar, a Zorblax and a wrld.";
+  OnFreshThread([&] {
+    TestApplication qt;
+    QTextEdit editor;
+    AttachSpellChecking(&editor);
+    editor.setPlainText(text);
+    editor.show();
+    QTextDocument& document = *editor.document();
+    EXPECT_EQ(Marked(document), (QStringList{"Zorblax", "wrld"}));
+    ChooseFromMenu(editor, "Zorblax", "Add to Dictionary");
+    ChooseFromMenu(editor, "wrld", "Ignore All");
+    EXPECT_EQ(Marked(document), QStringList());
+  });
+  EXPECT_EQ(ReadBytes(personal.File()), "Quenvar\r\nZorblax\r\n");
+  OnFreshThread([&] {  // the next session
+    TestApplication qt;
+    QTextEdit editor;
+    AttachSpellChecking(&editor);
+    editor.setPlainText(text);
+    EXPECT_EQ(Marked(*editor.document()), (QStringList{"wrld"}));
+  });
+}
+
+// A custom file takes the personal dictionary's place: only its words count,
+// and adding leaves the personal dictionary as it was.
+TEST(SpellHighlighter, ACustomFileStandsInForThePersonalDictionary) {
+  TempDir dir;
+  const OwnPersonalDictionary personal("Zorblax\r\n");
+  WriteBytes(dir.File("custom.dic"), "Quenvar\r\n");
+  OnFreshThread([&] {
+    TestApplication qt;
+    QTextEdit editor;
+    AttachSpellChecking(&editor, QString::fromStdString(dir.File("custom.dic")));
+    editor.setPlainText("A Quenvar and a Zorblax.");
+    editor.show();
+    EXPECT_EQ(Marked(*editor.document()), (QStringList{"Zorblax"}));
+    ChooseFromMenu(editor, "Zorblax", "Add to Dictionary");
+    EXPECT_EQ(Marked(*editor.document()), QStringList());
+  });
+  EXPECT_EQ(ReadBytes(dir.File("custom.dic")), "Quenvar\r\nZorblax\r\n");
+  EXPECT_EQ(ReadBytes(personal.File()), "Zorblax\r\n");
+}
+
 // A file that cannot be written costs the user nothing: the editor goes on,
 // the word stays accepted for the session, and a message says why. Without a
 // custom file the personal dictionary under XDG_DATA_HOME is the one (here
@@ -204,10 +288,12 @@
 }
 
 TEST(SpellHighlighter, PlainTextEditorsGetTheMenuToo) {
-  OnFreshThread([] {
+  const OwnPersonalDictionary personal;
+  OnFreshThread([&] {
     TestApplication qt;
     QPlainTextEdit editor;
-    AttachSpellChecking(&editor);
+    const SpellHighlighter* highlighter = AttachSpellChecking(&editor);
+    EXPECT_EQ(highlighter->customFile().toStdString(), personal.File());
     editor.setPlainText("Britian is here.");
     editor.show();
     ChooseFromMenu(editor, "Britian", "Britain");
